A picture can pass today without showing what its scene is for. If the item a scene asks to show is missing or stays out of view, nothing is reported, and a sheet still moving when the wait runs out is pictured anyway. The hidden-balances scene still carries the failure of the sync before it. A new wallet that cannot give its phrase, view key or address is taken for a node failure, and the double tap on Send never checks which refusal is shown. These cases should be reported as faults, and the hidden-balances scene should start clean, because reviewers rely on "all pass".

The weak point is `reveal`. It looks up the item by name and, when there is none, returns without a word. `snap` then draws whatever is on the screen, and the scene passes as long as that layout is sound. A scene that asks for `"err"` exists to show an error line, so a renamed or hidden item leaves a well-formed picture of the wrong thing.

The lookup is only half of it. `reveal` also accepts an item that exists but is not visible, and it never looks at where the item ended up after scrolling. I want it to report three outcomes as faults of the scene: no such item, an item that is not visible, and an item that is still out of view. That means it needs the scene's name, so its signature takes `scene` as well. `snap` is the natural caller and has that name at hand.

The scrolling itself has two errors. The first is that the loop moves every flickable that `scrollables()` returns, whether or not the target lies inside it. Mapping the target into the content of an unrelated flickable gives a number that means nothing there, and that flickable is scrolled by it. Testing `content->isAncestorOf(target)` keeps the movement to the flickables that really hold the item.

The second error is in the coordinates. The mapped position is in the content's own coordinates, which already include the origin, while `scrollTo` takes a distance from the top and sets `contentY` from `top + y`. So a non-zero `originY` is counted twice. Take a viewport 400 high, `originY` at -120, a content height of 1000, and a target whose lower edge is at 500 in the content. The present line passes 500 + 16 - 400 = 116, `contentY` becomes -4, and the edge lands at 504, below the viewport.

With the origin subtracted first, the distance is 620, the call passes 236, and `contentY` becomes 116. The edge then lands at 384, which leaves the intended 16 points under it. For a flickable whose origin is zero both computations agree, so the position of the item in such a scene does not move. I prefer to correct this in `reveal` rather than in `scrollTo`, because `scrollTo` is also called with 0 to mean the top, and that meaning is right.

For the check after scrolling I compare the lower edge of the target with each viewport that holds it, and with the window's content item. I choose the lower edge because that is what the scroll aims at. Demanding the whole item would be wrong for a list taller than its viewport: its top must then lie above the view, and the picture is still the intended one. One point of tolerance absorbs rounding. The window is always among the viewports, so an item on a screen short enough not to scroll is checked too.

The next gap is the wait in `settle`. It probably gives up after a limit while a sheet or a shield is still on its way, and then returns normally. `snap` has the scene's name and can ask `restless()` just before drawing, so it reports a picture taken in motion. I keep the question out of `grab`, which probably also serves a sheet held halfway under a finger, where a different rule may apply. I also keep it out of `settle`, which does not know the scene.

In `home` one `try` block covers both the reading of `phrase`, `viewKey` and `address` and the sync that is expected to fail. If `recoveryPhrase()` throws, its message lands in `nodeError_`, the sync never runs, and the scenes go on with empty texts under a message that has nothing to do with the node. An empty address is worse than ugly: `"qm1" + address.substr(3)`, which the send form probably uses later, throws `std::out_of_range` on an empty string.

I therefore split the block. A failure while reading the three texts is a fault of its own, and `home` stops there, since no later scene makes sense without an address. The sync keeps its two handlers, so a `MobileError` still gives its plain message and any other exception its `what()`. Afterwards an empty `nodeError_` is a fault, which covers both a sync that unexpectedly succeeds and a failure without text. In that case the scenes continue, because the pictures unrelated to the node are still worth having.

The failed-sync scene leaves something behind. After its picture the scripted `syncError` is reset, but the home screen is not asked to sync again, so the error it holds stays. The hidden-balances scene comes right after and is drawn with a failure that does not belong to it. A `refresh()` followed by `settle()` clears it, since `refresh` starts with no error and the scripted wallet no longer throws. I then check `hasErr()`, so a failure that outlives a good sync becomes visible as a fault.

This does change a picture: the hidden-balances scene loses its error line. That is the point, and a reviewer comparing old and new images should expect it. I considered moving the hidden scene before the failed one instead, but that would renumber the files and leave the stale error for whatever comes next.

The double tap scene checks that the sheet closed and that exactly one send was made, but not what the wallet tab says. The refusal shown just before it is probably the node's, so an outcome that never arrives would leave the older error in place, and `"err"` would still be found and in view. Comparing `errText()` with the description of `refusals[6].error`, the error the scene scripts, closes that hole. It follows from the code: the wallet throws `MobileError::Failed` with that text, and the screens show its `localizedDescription()`.

The new faults all go through `fault`, so they reach the same list and the same exit status as the others. After a missing item I still let `snap` write its picture, because the image is the quickest way to see what was on the screen instead. A scene with several things wrong reports each of them, which is more useful here than stopping at the first.

To try this out, I would rename the `"err"` item temporarily and expect a fault for each scene that asks for it, then restore it and expect none. A run at both sizes should confirm that the small one still brings the error and the recent list into view, since that is where scrolling matters most. I would also look at the hidden-balances picture by eye, and make the scripted double tap throw another text once to see that the comparison notices.

@@ -116,11 +116,12 @@
   // `scene` when one is given, and lets go: past a third the sheet must close as Close does, short
   // of it spring back to rest.
   void dragSheet(double share, const QString& scene = {});
-  // `show`: the object name of an item to scroll into view first; else the screen's top.
+  // `show`: the object name of an item to scroll into view first; else the screen's top. The scene
+  // is at fault when that item does not come into view.
   void snap(const QString& scene, const char* show = nullptr);
   void grab(const QString& scene);
   QList<QQuickItem*> scrollables() const;
-  void reveal(const char* name);
+  void reveal(const QString& scene, const char* name);
   void scrollTo(QQuickItem* flickable, double y);
   void fault(const QString& scene, const QString& what) { faults_ << size_label() + " " + scene + ": " + what; }
   QString size_label() const { return QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height()); }
@@ -275,17 +276,39 @@
   flickable->setProperty("contentY", std::clamp(top + y, top, std::max(top, end)));
 }
 
-// Scrolls the screen so that the item named `name` is in view, as a user would to read it.
-void Driver::reveal(const char* name) {
+// Whether the lower edge of `target`, the one reveal() scrolls to, lies inside `viewport`. Its
+// upper edge may not: a list can be longer than what it is seen through.
+bool endsInside(const QQuickItem* target, const QQuickItem* viewport) {
+  const double end = target->mapToItem(viewport, QPointF(0, target->height())).y();
+  return end > 0 && end <= viewport->height() + 1;
+}
+
+// Scrolls the screen so that the item named `name` is in view, as a user would to read it. The
+// scene is at fault when there is no such item to see, or when it stays out of view.
+void Driver::reveal(const QString& scene, const char* name) {
+  const QString label = QString::fromLatin1(name);
   QQuickItem* target = item(name);
-  if (!target) return;
+  if (!target || !target->isVisible()) {
+    fault(scene, QStringLiteral("no visible %1 to show").arg(label));
+    return;
+  }
+  QList<QQuickItem*> viewports{window_->contentItem()};
   for (QQuickItem* flickable : scrollables()) {
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!content) continue;
-    const QPointF at = target->mapToItem(content, QPointF(0, target->height()));
-    scrollTo(flickable, at.y() + 16 - flickable->height());
-  }
-  settle();
+    // Only what holds the item moves; a flickable beside it stays where it is.
+    if (!content || !content->isAncestorOf(target)) continue;
+    // scrollTo counts from the top of the content, which need not be at zero.
+    const double top = flickable->property("originY").toDouble();
+    const double end = target->mapToItem(content, QPointF(0, target->height())).y() - top;
+    scrollTo(flickable, end + 16 - flickable->height());
+    viewports << flickable;
+  }
+  settle();
+  for (const QQuickItem* viewport : viewports) {
+    if (endsInside(target, viewport)) continue;
+    fault(scene, QStringLiteral("%1 stays out of view").arg(label));
+    return;
+  }
 }
 
 // Writes the window as it is now, and once more scrolled to the end when the content is longer
@@ -293,8 +316,10 @@
 void Driver::snap(const QString& scene, const char* show) {
   settle();
   for (QQuickItem* f : scrollables()) scrollTo(f, 0);
-  if (show) reveal(show);
-  settle();
+  if (show) reveal(scene, show);
+  settle();
+  // settle() gives up after a while; what still moves then is not what the scene is to show.
+  if (restless()) fault(scene, QStringLiteral("drawn while a sheet, a screen or a tab is still changing"));
   grab(scene);
   QList<QQuickItem*> longer = scrollables();
   if (longer.isEmpty()) return;
@@ -374,11 +399,21 @@
     phrase = real->recoveryPhrase();
     viewKey = real->viewKey();
     address = real->address();
+  } catch (const std::exception& e) {
+    // Not the node's failure, and no scene can do without these texts.
+    fault(QStringLiteral("home"),
+          QStringLiteral("the new wallet does not give its texts: %1").arg(QString::fromUtf8(e.what())));
+    return;
+  }
+  try {
     real->sync(deadNode);
   } catch (const MobileError& e) {
     nodeError_ = e.msg();
   } catch (const std::exception& e) {
     nodeError_ = e.what();
+  }
+  if (nodeError_.empty()) {
+    fault(QStringLiteral("home"), QStringLiteral("a sync against the dead node gives no failure text"));
   }
   wallet_ = std::make_shared<SceneWallet>(SceneWallet::Script{address, phrase, viewKey, 2, std::nullopt, std::nullopt,
                                                               everydayBalance(), everydayHistory()});
@@ -398,7 +433,13 @@
   home->refresh();
   settle();
   snap(QStringLiteral("home-sync-failed"), "err");
+  // A sync that works takes the failure away again: the next scenes are not about it.
   wallet_->edit([](auto& s) { s.syncError.reset(); });
+  home->refresh();
+  settle();
+  if (home->hasErr()) {
+    fault(QStringLiteral("home-sync-failed"), QStringLiteral("the failure is still shown after a sync that works"));
+  }
 
   home->setHide(true);
   snap(QStringLiteral("home-hidden"));
@@ -503,6 +544,11 @@
   doubleTap("sendButton");
   if (home->sheet() || wallet_->sends() != sendsBefore + 1) {
     fault(QStringLiteral("double-tap"), QStringLiteral("a double tap on Send sent twice or opened another sheet"));
+  }
+  // The error of the refusal before would be in view just as well: it must be this send's own.
+  const MobileError refused = MobileError::Failed(refusals[6].error);
+  if (home->errText() != QString::fromStdString(refused.localizedDescription())) {
+    fault(QStringLiteral("double-tap"), QStringLiteral("the refused send does not show its error"));
   }
   snap(QStringLiteral("send-double-tap"), "err");
 
